When a bulk insert into the messages table fails partway, its transaction stays open on the connection, so the next bulk insert there cannot begin. A failed insert or source load should leave no transaction of its own and none of its rows behind, and still report the original error.

Both insertMessagesRaw and loadMessageSources run execute(db, "BEGIN") and then do work that can throw, starting with prepare. The Statement handle cleans up the statement during unwinding, but the BEGIN is a bare call, so no object owns the transaction it opens. The matching COMMIT presumably runs only after the last message, so an exception skips it and the connection stays inside the transaction. The header promises one transaction per call, and a half-finished one left open does not fit that promise well.

Take an insertSql of "INSER INTO messages" on a fresh connection. Today BEGIN succeeds, prepare throws, and sqlite3_get_autocommit(db) still returns 0 afterwards. If the caller catches the exception and calls again with correct SQL, SQLite refuses the second BEGIN because a transaction is already active. With the new lines, the same prepare failure destroys the Transaction, which runs ROLLBACK. Autocommit is then back to 1 and the second call can begin normally.

I give the transaction an owner built as a std::unique_ptr with a custom deleter. A try/catch in each function would repeat the cleanup, and a committed flag would have to be kept in step with the COMMIT. Asking sqlite3_get_autocommit needs no flag: after a successful COMMIT the deleter finds nothing to do, and the same holds when SQLite has already rolled back by itself after a severe error. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, so that case is rolled back too. The deleter ignores the result of ROLLBACK, because throwing during unwinding would end the program and the first error is the useful one.

Order matters in two places. beginTransaction creates the owner only after BEGIN succeeds, so a caller who is already in a transaction gets the exception and keeps that transaction untouched. The owner is also declared outside the block that holds insert, so the statement is finalized before the rollback. Callers will notice that rows inserted before a failure are gone instead of pending. A test should make an insert fail after at least one good message, then check that the table is unchanged, that autocommit is back on, and that a second insert on the same connection succeeds.

@@ -48,6 +48,24 @@
   }
 }
 
+// Rolls back a transaction that is still open when its owner goes out of scope. After a COMMIT, or
+// an error on which SQLite rolled back by itself, autocommit is on again and nothing is left to do.
+struct TransactionRollback {
+  void operator()(sqlite3* db) const noexcept {
+    if (sqlite3_get_autocommit(db) == 0) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+};
+using Transaction = std::unique_ptr<sqlite3, TransactionRollback>;
+
+// Takes ownership only once BEGIN has succeeded, so a transaction the caller already had open is
+// never rolled back here.
+Transaction beginTransaction(sqlite3* db) {
+  execute(db, "BEGIN");
+  return Transaction(db);
+}
+
 // The view points into SQLite's own memory and lasts until the statement is stepped, reset or
 // finalized, so callers copy or parse it at once. The text is fetched before its size, as fetching
 // may convert the value and change the byte count.
@@ -199,7 +217,7 @@
 
 void insertMessagesRaw(sqlite3* db, const std::string& insertSql,
                        std::span<const PlainMessage> messages) {
-  execute(db, "BEGIN");
+  const Transaction transaction = beginTransaction(db);
   {
     const Statement insert = prepare(db, insertSql);
     sqlite3_stmt* s = insert.get();
@@ -214,7 +232,7 @@
 // Walks the two lists by one index, so dateTexts needs an entry for each message in plain, in the
 // same order.
 void loadMessageSources(sqlite3* db, const std::string& insertSql, const MessageData& data) {
-  execute(db, "BEGIN");
+  const Transaction transaction = beginTransaction(db);
   {
     const Statement insert = prepare(db, insertSql);
     sqlite3_stmt* s = insert.get();
